When a gcstring is constructed or assigned from a repeated character, resized, or extended by a repeated character, a length beyond the maximum raises an exception saying only that the requested size exceeds the maximum size. The reader learns neither the size requested nor the limit, so a wrapped-around or corrupted count is hard to recognise. Extend the message for these four operations with the requested character count and the maximum, and when appending to a non-empty string, also its present length. The error code, the opening words of the message and the accepted lengths must stay the same.

The constructor taking size_t count and char ch, resize, and the count overloads of assign and append all hand the requested number straight to std::string inside TranslateStdErrors. If the number is too large, std::string throws std::length_error, and TranslateStdErrors turns that into an exception with GENICAM_ERR_OUT_OF_RANGE and the fixed text "Requested size exceeds the maximum size". By then the number is lost, because the handler sees only the exception and not the lambda's captured values. These four operations are where a plain number decides the length, so they are where a bad subtraction or an uninitialised count shows up.

The numbers are known before the std::string call, so I want to check there and compose the message from them. Changing TranslateStdErrors is not a good alternative: it is a generic wrapper in a shared header, it has no idea which of a lambda's captures is a length, and other sources probably rely on it as it stands. Catching std::length_error separately in each operation would work, but it would repeat the same handler four times. One helper, CheckLength, next to TextOrEmpty keeps the wording and the arithmetic together.

CheckLength takes the number of characters that stay in the string and the number being requested. For append the first is m_text.size(). For the constructor, for assign and for resize it is 0, since assign replaces the old text and the n of resize is already the whole new length. Passing the current size to resize would be a real bug, because it would count the existing characters twice and refuse lengths that are accepted today.

The comparison must not add the two numbers, because the sum can wrap. With "abc" and a count of npos, 3 plus npos wraps to 2, which looks harmless. I therefore compare count with limit - kept, which cannot go below zero because a string never holds more than max_size() characters. A count that exactly fills the remaining room passes the check and goes on to std::string, so the set of accepted lengths does not move. A length within the limit that memory cannot satisfy still ends in the std::bad_alloc path of TranslateStdErrors, which is why those wrappers stay around the calls.

Take "abc" with append(npos, 'x') where size_t has 64 bits. Today the message is just "Requested size exceeds the maximum size". With the check it continues with ": 18446744073709551615 characters after the 3 already present, at most", then the library's limit, then "allowed". For resize(npos) on the same string, the part about present characters is left out, because n is already the whole new length. An ordinary append(2, 'x') on "abc" passes the check and gives "abcxx" as before.

The exception also records where it was raised, and that should remain the public operation and not a helper. CheckLength therefore has a defaulted std::source_location parameter, evaluated at its call site, the same convention TranslateStdErrors uses. The constructor needs a little more, since its work happens in the member initialiser. Checking inside the lambda would record the lambda as the function, so I use a small function, FilledText, that checks, builds the string and passes the constructor's location to both steps. Moving the work into the constructor body with an assign would also do, but it could leave a different capacity from direct construction.

Keeping the existing sentence as the start of the message matters for callers that search for it. A caller that compares the whole text for equality would notice the difference, which is inherent in the request. The error code is unchanged. The check itself costs one subtraction and one comparison, because the limit comes from an empty std::string that allocates nothing.

A test should call each of the four operations with npos and verify GENICAM_ERR_OUT_OF_RANGE, the opening words and the decimal value of npos in the message. The append case should start from a non-empty string, expect its length in the text, and confirm that the string still holds its old content afterwards. The limit should be taken from max_size(), since its value depends on the standard library. A resize of a non-empty string to npos that expects no mention of present characters is also worth including as a guard against counting the current characters twice.

@@ -29,6 +29,31 @@
     return pc ? pc : "";
 }
 
+// Fails unless count more characters fit behind the kept ones that stay in the string. std::string
+// would refuse the same lengths, but its error does not carry the numbers that the message needs.
+void CheckLength(size_t kept, size_t count, std::source_location where = std::source_location::current())
+{
+    // The limit does not depend on the content, so an empty string can supply it.
+    const size_t limit = std::string().max_size();
+    // Compare with the room that is left, since kept + count could wrap around.
+    if (count <= limit - kept)
+        return;
+
+    std::string message = "Requested size exceeds the maximum size: " + std::to_string(count) + " characters";
+    if (kept > 0)
+        message += " after the " + std::to_string(kept) + " already present";
+    message += ", at most " + std::to_string(limit) + " allowed";
+    internal::Fail(GENICAM_ERR_OUT_OF_RANGE, message, where);
+}
+
+// Checks and builds in one expression, as a member initialiser needs it. Errors are recorded at
+// the caller's location.
+std::string FilledText(size_t count, char ch, std::source_location where = std::source_location::current())
+{
+    CheckLength(0, count, where);
+    return TranslateStdErrors([&] { return std::string(count, ch); }, where);
+}
+
 }  // namespace
 
 // The same all-ones value as std::string::npos, which lets the find methods return the member's
@@ -74,7 +99,7 @@
 {
 }
 
-gcstring::gcstring(size_t count, char ch) : m_text(TranslateStdErrors([&] { return std::string(count, ch); })) {}
+gcstring::gcstring(size_t count, char ch) : m_text(FilledText(count, ch)) {}
 
 // The copy is made inside the lambda so that a failing allocation passes through
 // TranslateStdErrors; a plain member initialiser would bypass it.
@@ -140,6 +165,8 @@
 
 void gcstring::resize(size_t n, char ch)
 {
+    // n is the whole new length, so the present characters must not be counted again.
+    CheckLength(0, n);
     TranslateStdErrors([&] { m_text.resize(n, ch); });
 }
 
@@ -255,6 +282,8 @@
 
 gcstring& gcstring::assign(size_t count, char ch)
 {
+    // The old text is replaced, so none of it takes up room.
+    CheckLength(0, count);
     TranslateStdErrors([&] { m_text.assign(count, ch); });
     return *this;
 }
@@ -281,6 +310,7 @@
 
 gcstring& gcstring::append(size_t count, char ch)
 {
+    CheckLength(m_text.size(), count);
     TranslateStdErrors([&] { m_text.append(count, ch); });
     return *this;
 }
